Opening a named pipe with FileReader is unreliable when its writer opens the pipe just once. Open obtains a descriptor, drops it, and then has the path opened a second time to fetch the content. In between, the pipe has no reader, so the writer can fail, or its data can vanish and the second opening can wait for a writer that never comes. The content of a pipe or device should come from the first opening. The size limit must still give ERROR_FILE_TOO_LARGE, Rewind must still work afterwards, and a failed Open must leave the reader unopened.

Open begins by calling Close, then calls ::open on the path and uses ::fstat to find out what it has. For a regular file it keeps that descriptor and advises sequential access. For anything else that passes the checks, it closes the descriptor and calls ReadWholeFile with the same path, which opens the path again and fills buffered_. For a file on disk that second opening would be harmless, but this branch handles exactly the inputs for which an opening has side effects.

With a named pipe, opening for reading normally waits for a writer, and a writer waits for a reader. The first ::open therefore pairs with the writer and releases it. The ::close that follows then takes the reader away again. If the writer writes before ReadWholeFile has reopened the path, it gets EPIPE or SIGPIPE. If it has already written everything and closed its end, the last ::close discards the data, and the second opening waits for another writer. The result depends on timing, and the caller has no means to influence it.

Take a writer that opens the pipe once, writes the 8 bytes "a,b\n1,2\n" and exits. Under the present lines, Open succeeds only if ReadWholeFile gets its new descriptor at a favourable moment. Otherwise the writer fails, or Open blocks with the 8 bytes gone. With the content read through the first descriptor, the first request is for 65536 bytes under the default limit, 8 bytes arrive before the end, and buffered_ holds exactly those 8 bytes.

One alternative is to decide with a stat on the path before opening anything, and to call ReadWholeFile only for special files. That would also open a pipe once, but it would judge the path and the opened file separately, whereas ::fstat describes the very descriptor that is then read. Keeping the first descriptor open while ReadWholeFile runs would preserve the reader, but two descriptors on one pipe are harder to reason about than one. Draining the descriptor that Open already owns is the direct answer.

Read already does the low-level part. On a live descriptor it keeps calling ::read until it has count bytes or the input ends, and its comment promises that a read error restores the old size of out. So I store the descriptor in fd_ as soon as it is opened, and a small helper calls Read on the reader until a request comes back short. Passing buffered_ as the destination is safe there, because Read takes its source from buffered_ only when fd_ equals kBuffered, and that value is set after the draining is finished.

The size limit needs its own handling, because a pipe does not announce its length and the st_size check applies to regular files. Reading everything first and comparing afterwards would never finish on an endless device. The helper instead tracks the room left under max_size. While at least 65536 bytes of room remain, it asks for a full piece. Below that, it asks for one byte more than the room, so that a single surplus byte proves the input is too large.

For the same 8 bytes and a max_size of 5, the helper asks for 6 bytes, gets 6, sees that this exceeds 5 and returns ERROR_FILE_TOO_LARGE. With a max_size of 8 it asks for 9, gets 8 and succeeds. With a max_size of 0 it asks for 1 byte, so an empty input passes and any content is refused. The one is added only when the room is below the piece size, so even the largest 64-bit limit cannot overflow.

A short result must end the loop at once. Asking again after the end has been reported would be wrong on a terminal, where another read can wait for more typing. An input of exactly 65536 bytes fills the first request, so it takes a second request, which returns 0 bytes and ends the loop.

Since fd_ now owns the descriptor during the checks, the failure path has to call Close instead of a bare ::close. That resets fd_ to -1, and it also frees whatever part of a pipe has reached buffered_ before a read error or the size limit. If growing the string throws, the descriptor still belongs to the reader, and its destructor closes it.

After a successful drain, the descriptor has no further use, so Open closes it and sets fd_ to kBuffered. Read has moved position_ to the end of the content by then, so position_ must return to 0, or the first Read by the caller would find nothing. The CSV autodetection reads a prefix after opening and later calls Rewind, so it depends on both the starting position and the buffered copy. The regular-file branch keeps its descriptor and its posix_fadvise call.

A test should create a named pipe with a writer thread that opens it exactly once, then check the content, a Rewind and a second reading. Useful lengths are 0, a few bytes, exactly 65536 and something larger, so that several requests are needed. Limits equal to the length and one below it pin down the boundary, and after the refused case Read should report ERROR_INVALID_HANDLE. Opening /dev/zero with a small max_size should return ERROR_FILE_TOO_LARGE promptly.

@@ -1,6 +1,7 @@
 /*
  * Sequential reader over one file. Open chooses between a live descriptor for regular files and an
- * in-memory copy for anything else, which is marked by the kBuffered descriptor value. Read and
+ * in-memory copy for anything else, which is marked by the kBuffered descriptor value. Either way
+ * the path is opened once, as a pipe may not survive losing its reader in between. Read and
  * Rewind serve both cases from position_. Close returns the reader to the unopened state, and Read
  * and Rewind report that state as an invalid handle.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +23,31 @@
 // The descriptor value of a file read whole on opening.
 constexpr int kBuffered = -2;
 
+// How much of a pipe or device is asked for at a time, as its length is not known in advance.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// Appends the rest of `reader` to `out`. Near the limit one byte more than allowed is asked for,
+// so an endless device is refused as soon as it exceeds `max_size`. The first short read is the
+// end; a terminal would wait for new input if it were asked again.
+HRESULT ReadToEnd(FileReader& reader, std::uint64_t max_size, std::string& out) {
+  std::uint64_t room = max_size;
+  for (;;) {
+    const std::size_t count = room < kPieceSize ? static_cast<std::size_t>(room) + 1 : kPieceSize;
+    std::size_t appended = 0;
+    const HRESULT status = reader.Read(count, out, &appended);
+    if (FAILED(status)) return status;
+    if (appended > room) return HRESULT_FROM_WIN32(win32::ERROR_FILE_TOO_LARGE);
+    if (appended < count) return S_OK;
+    room -= appended;
+  }
+}
+
 }  // namespace
 
 FileReader::~FileReader() { Close(); }
 
-// Swapping with an empty string frees the buffered copy's memory, which clear would keep.
+// Swapping with an empty string frees the buffered copy's memory, which clear would keep. A failed
+// Open ends here too, when buffered_ may hold the first part of a pipe.
 void FileReader::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -35,31 +57,35 @@
 
 HRESULT FileReader::Open(const std::filesystem::path& path, std::uint64_t max_size) {
   Close();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return StatusFromErrno(errno, path);
+  // The reader owns the descriptor from here on, so every failure below goes through Close.
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) return StatusFromErrno(errno, path);
   struct stat st;
   HRESULT status = S_OK;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd_, &st) != 0) {
     status = StatusFromErrno(errno);
   } else if (S_ISDIR(st.st_mode)) {
     status = HRESULT_FROM_WIN32(win32::ERROR_ACCESS_DENIED);
   } else if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > max_size) {
     status = HRESULT_FROM_WIN32(win32::ERROR_FILE_TOO_LARGE);
   }
+  // A pipe or device is read whole through the descriptor that is already open. Closing it and
+  // opening the path again would leave the writer of a pipe without a reader for a moment.
+  if (SUCCEEDED(status) && !S_ISREG(st.st_mode)) {
+    status = ReadToEnd(*this, max_size, buffered_);
+  }
   if (FAILED(status)) {
-    ::close(fd);
+    Close();
     return status;
   }
-  // The descriptor is closed and the path is reopened by ReadWholeFile, which keeps the whole
-  // content in buffered_.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    status = ReadWholeFile(path, buffered_, max_size);
-    if (SUCCEEDED(status)) fd_ = kBuffered;
-    return status;
+  if (S_ISREG(st.st_mode)) {
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return S_OK;
   }
-  fd_ = fd;
-  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // buffered_ is complete; position_ stands at its end after the reading above.
+  ::close(fd_);
+  fd_ = kBuffered;
+  position_ = 0;
   return S_OK;
 }
 
@@ -75,7 +101,8 @@
   if (fd_ < 0) return HRESULT_FROM_WIN32(win32::ERROR_INVALID_HANDLE);
   const std::size_t old_size = out.size();
   // out is grown by the full request first, read into directly, then trimmed: asking for 4096
-  // bytes with 1000 left appends 1000. A read error restores out's old size.
+  // bytes with 1000 left appends 1000. A read error restores out's old size. While Open reads a
+  // pipe or device, out is buffered_ itself.
   out.resize(old_size + count);
   while (*appended < count) {
     const ssize_t n = ::read(fd_, out.data() + old_size + *appended, count - *appended);
